The Windows tests for Share::kShareAll should cover a log rotation as a following reader sees it. Today a reader opens a finished log and reads it once, so nothing checks that it picks up lines written later, or that it stays with its own file once the next run's log takes the name. When a move onto an open file is refused, the tests should also show that a system code comes back, that the source is untouched and that the move works once the reader closes. A kDenyNone reader should be shown to block deletion too.

The purpose of Share::kShareAll is a reader that follows a log while something else moves that log aside. The comment at the top promises to cover what this mode allows that Share::kDenyNone does not, namely moving or deleting an open file. The following itself is not exercised, and for kDenyNone there is no check on deletion. I want the tests to describe the whole situation, because a rotation has more steps than one successful move.

The first obstacle is the helper ReadAll. It calls fgetc until it gets EOF and then returns, which leaves the end-of-file indicator set on the stream. By the C standard, a stream in that state keeps answering EOF, even if the file has grown since. Suppose a log holds "line one\n", ReadAll returns that text, and a writer then adds "line two\n". A second ReadAll on the same stream returns an empty string by that rule, although the share mode works perfectly.

I therefore call std::clearerr at the end of ReadAll. With the same input, the second call returns "line two\n", and a further call with nothing added returns an empty string. The alternative is a clearerr before each repeated read in the test, but that is easy to forget, and forgetting it looks like a fault in the platform layer. A caller that reads once gets the same text as before. The call also clears the error indicator, which ReadAll never inspects.

The new follower test opens a writer with kDenyNone and a reader with kShareAll on the same log. It reads an empty file first, then "line one\n" after a flush, then "line two\n" after the writer closes. The flush matters, since without it the text could still sit in the writer's buffer and the read would depend on buffering. I open both streams in binary mode, so the expected strings contain plain LF and line-ending conversion plays no part. The writer has to close before the move, because a kDenyNone handle does not permit renaming.

After the move, the test writes "next run\n" under the old name while the follower is still open. The follower must then read an empty string: its handle belongs to the file that was moved, not to the name. Reading both paths at the end confirms the picture, with "next run\n" in the log and "line one\nline two\n" in the previous log. If the reader were somehow attached to the new file, or the move had copied only part of the content, one of these comparisons would fail.

The test for a move onto an open file checks that ReplaceMove returns false and that the target still says "run before\n". It says nothing about the source, although losing the current log in a refused move would be just as bad. I add a check that the log still reads "this run\n" while the reader is open. I also pass the optional error pointer, because platform.h promises the system's code on failure. With the present call that code is discarded; with the new one, error starts at 0 and must be non-zero afterwards.

I compare the code only with zero and not with a particular Windows value. The refusal is probably reported as access denied, but the header names no value, and pinning one would test the system more than this layer. Once the reader is closed, the same move must succeed and the previous log must read "this run\n". That second half shows that the open handle causes the refusal, and not a wrong path or a missing right in the scratch folder.

Deletion under kDenyNone gets its own test instead of an extra line in the move test, so a failure names the operation that went wrong. DeleteFilePath must return false while the reader is open, and the reader must still deliver "this run\n". After fclose, the same call must return true and ReadText must give "<unreadable>", which is what that helper returns for a file it cannot open. This is the counterpart to deleting a file that is open with kShareAll.

Everything here uses functions that platform.h and the scratch helpers already declare, and std::clearerr comes from cstdio, so no new include is needed. The opening comment should mention the rotation as the follower sees it, so that it still summarises the tests. What the tests should pin down is the visible result at each step: the text read, the return value and the content under each name.

@@ -1,5 +1,6 @@
 // gearloft platform tests, Windows build only: what Share::kShareAll lets others do that Share::kDenyNone
-// does not - move the file aside or delete it while it is open - what it cannot, and its text mode.
+// does not - move the file aside or delete it while it is open - how a reader follows a log through its
+// rotation that way, what the mode cannot give, and its text mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
   std::string text;
   int c = 0;
   while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
+  // End-of-file would stick to the stream: cleared, the next call goes on with what was added since.
+  std::clearerr(file);
   return text;
 }
 
@@ -38,6 +41,31 @@
   EXPECT_EQ(ReadText(previous), "<unreadable>");
 }
 
+// The reader sees the log grow, and stays with its file when the next run's log takes the name.
+TEST(ShareAllOnWindows, FollowerKeepsItsFileThroughARotation) {
+  const std::string folder = ScratchFolder();
+  const std::string log = Join(folder, "gearloft.log");
+  const std::string previous = Join(folder, "gearloft.log.1");
+  std::FILE* writer = OpenFile(log, "wb", Share::kDenyNone);
+  ASSERT_NE(writer, nullptr);
+  std::FILE* follower = OpenFile(log, "rb", Share::kShareAll);
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(ReadAll(follower), "");
+  EXPECT_GE(std::fputs("line one\n", writer), 0);
+  EXPECT_EQ(std::fflush(writer), 0);
+  EXPECT_EQ(ReadAll(follower), "line one\n");
+  EXPECT_GE(std::fputs("line two\n", writer), 0);
+  EXPECT_EQ(std::fclose(writer), 0);
+  EXPECT_EQ(ReadAll(follower), "line two\n");
+  uint32_t error = 0;
+  EXPECT_TRUE(ReplaceMove(log, previous, &error)) << error;
+  EXPECT_TRUE(WriteText(log, "next run\n"));
+  EXPECT_EQ(ReadAll(follower), "");
+  EXPECT_EQ(ReadText(log), "next run\n");
+  EXPECT_EQ(ReadText(previous), "line one\nline two\n");
+  std::fclose(follower);
+}
+
 // What the share mode cannot give: a file that is open is never replaced by a move onto it.
 TEST(ShareAllOnWindows, OpenFileIsNotReplacedByAMoveOntoIt) {
   const std::string folder = ScratchFolder();
@@ -47,9 +75,15 @@
   ASSERT_TRUE(WriteText(previous, "run before\n"));
   std::FILE* reader = OpenFile(previous, "rb", Share::kShareAll);
   ASSERT_NE(reader, nullptr);
-  EXPECT_FALSE(ReplaceMove(log, previous));
+  uint32_t error = 0;
+  EXPECT_FALSE(ReplaceMove(log, previous, &error));
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(ReadText(log), "this run\n");
   std::fclose(reader);
   EXPECT_EQ(ReadText(previous), "run before\n");
+  // Only the open reader stood in the way.
+  EXPECT_TRUE(ReplaceMove(log, previous, &error)) << error;
+  EXPECT_EQ(ReadText(previous), "this run\n");
 }
 
 TEST(ShareAllOnWindows, DenyNoneReaderKeepsTheFileFromBeingMoved) {
@@ -63,6 +97,18 @@
   EXPECT_EQ(ReadText(log), "this run\n");
 }
 
+TEST(ShareAllOnWindows, DenyNoneReaderKeepsTheFileFromBeingDeleted) {
+  const std::string log = Join(ScratchFolder(), "gearloft.log");
+  ASSERT_TRUE(WriteText(log, "this run\n"));
+  std::FILE* reader = OpenFile(log, "rb", Share::kDenyNone);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(DeleteFilePath(log));
+  EXPECT_EQ(ReadAll(reader), "this run\n");
+  std::fclose(reader);
+  EXPECT_TRUE(DeleteFilePath(log));
+  EXPECT_EQ(ReadText(log), "<unreadable>");
+}
+
 TEST(ShareAllOnWindows, TextModeWritesCrLf) {
   const std::string path = Join(ScratchFolder(), "notes.txt");
   std::FILE* file = OpenFile(path, "w", Share::kShareAll);
